In the gallery viewer, the rules that place tiles are worked out twice, once for the grid's height and once for the tile rectangles, and only a comment asks that the two agree. The tiles are also recorded in two lists, beside a third list of their items that must stay in step by index. A slip in any of these cuts off the last row or pairs a tile with the wrong item. Please give the placement rules and the tile list one home each. Tile positions, grid height, tile reuse and what `tiles()` returns must stay as they are.

The grid has to answer two questions from one set of rules: how tall it is at a given width, and where each tile goes. `heightForWidth()` and `layOut()` each subtract `2 * kGridInset` from the width, clamp the result to at least 1, ask `columnsFor()` for the column count and derive a tile height from the 3 / 4 ratio. The comment in `heightForWidth()` says outright that it must use the same arithmetic as `layOut()`, or the last row would be cut off or followed by a gap. Nothing but that comment enforces the agreement.

The list of tiles has a similar weakness. `GalleryBody` holds `items_` and `tiles_`, which run in parallel, and the grid holds its own `tiles_` as `QWidget*`. `refresh()` has to collect the old pairs by index before it overwrites `items_`, then it stores the new tiles in the body and passes a converted copy to the grid. All three vectors describe the same sequence, and each must be updated in the same call for the next refresh to work.

For the arithmetic, I want one object that is built from the grid's width and then answers both questions. I call it `TileArrangement`. Its constructor derives the column count, tile width and tile height, `heightFor()` turns a tile count into a height, and `tileRect()` turns an index into a rectangle. `heightForWidth()` and `layOut()` then each construct one and ask it, so a change to the inset, the ratio or the column limit reaches both of them together.

A smaller step would be a helper that returns just the inner width, since `columnsFor()` is already shared. That would leave the ratio and the division by the column count written twice, and those are exactly the parts that decide whether the last row fits. Making `layOut()` set the height as a by-product does not work either, because `heightForWidth()` is a const query that Qt can make for widths the widget does not have, as `sizeHint()` itself does with 800.

The results have to be the same to the last bit, because they are rounded afterwards. The present height path computes `inner / columns * 3 / 4`, while the layout path computes `inner / columns` first and multiplies that by 3 / 4. Both evaluate from left to right, so they perform the same sequence of floating-point operations, and storing the tile width first and deriving the height from it repeats that sequence.

Take a grid width of 800 with three tiles. Today `heightForWidth(800)` gets an inner width of 780, 2 columns of 390, a tile height of 292.5 and 2 rows, which makes 585. `TileArrangement(800).heightFor(3)` goes through the same values and also gives 585. The third tile has index 2, so it is in row 1 and column 0. Its lower edge is `lround(2 * 292.5)`, which is 585 as well, so the row ends exactly where the grid does.

A width that does not divide evenly shows why the edge rounding has to move over unchanged. With a grid width of 1021 the inner width is 1001, the 2 columns are 500.5 wide, and the edges round to 10, 511 and 1011. The first tile covers x 10 to 510 and the second covers 511 to 1010, both before and after. `tileRect()` still rounds each shared edge by the same expression for both neighbours, and it keeps the `- 1` that the inclusive corner constructor of `QRect` needs.

`columnsFor()` also has an outer `std::max(1, ...)`. Both of its calls pass an inner width already clamped to at least 1, and `ceil` of any positive quotient is at least 1, so the second clamp never takes effect. Once the calculation sits directly below the clamp of the inner width, I can leave the outer one out and state the reason in the comment. A grid narrower than its insets, say 15 px wide, still gets an inner width of 1 and one column.

For the list, the grid is the natural owner. It lays the tiles out and needs them at every resize, and they are its child widgets, since `refresh()` gives each new tile `grid_` as its parent. The body needs the old tiles just at the start of a refresh, and it can ask the grid for them then. Keeping the list in the body instead would force the grid to call back to its owner while it lays out, which is the worse direction of dependency.

The index pairing goes away if each tile can name its item. A `GalleryTile` already holds its `item_` as a shared pointer, so an `item()` accessor is enough. `refresh()` then builds `kept` from `grid_->tiles()`, keyed by `tile->item().get()`. The raw pointers used as keys stay valid because every tile in the list owns a reference to its element, so dropping `items_` does not shorten the life of any element that is still being matched.

Without `items_`, the loop in `refresh()` can run directly over `childElements(root)`. That function returns its vector by value, and a range-based `for` keeps such a temporary alive for the whole loop, so the `item` references are sound. If the root's children change from A, B, C to C, A, the map starts with three tiles under both schemes, and the reused tiles of C and A reach the grid in the new order. The tile of B is the one left over in the map, and it still goes to `deleteLater()`.

Order matters at the end of the refresh. The leftover tiles are scheduled for deletion first, and `setTiles()` replaces the grid's list right after that in the same call. Deferred deletion waits for the event loop, so the grid never holds a pointer to a destroyed tile. The local vector is not needed after `setTiles()`, so I move it in. No conversion is necessary, because the grid now stores `GalleryTile*`, which is declared above it.

`GalleryViewerElement::tiles()` has to keep its return type, since the tests index its result and check it for emptiness. It builds the `QWidget*` vector from the grid's list when there is a body, and it returns an empty vector otherwise, as now. The grid's list becomes private behind a const accessor, so `setTiles()` is the one way to replace it, and that function lays the tiles out as well.

A test should pin the link between the two answers. For several widths and tile counts, the bottom edge of the last tile must not pass the grid's height and must lie within a pixel of it, with 800 and 1021 as useful widths and a partly filled last row among the counts. A second test should reorder and remove items, then check through `tiles()` that the surviving widgets are the same pointers in the new order. An empty root should still give an empty vector and a height of 0.

@@ -62,6 +62,7 @@
     preview_->setAttribute(Qt::WA_TransparentForMouseEvents);
   }
   [[nodiscard]] QWidget* preview() const { return preview_; }
+  [[nodiscard]] const VornElementPtr& item() const { return item_; }
 
 protected:
   void resizeEvent(QResizeEvent* event) override {
@@ -108,36 +109,64 @@
   QPointer<QWidget> preview_;
 };
 
-// Tiles in rows: as many columns as keep each at most 600 px wide.
+// How a grid of one width places its tiles: in rows, with as many columns as keep each tile at
+// most 600 px wide. The grid's height and the tiles' places both come from here, so they agree.
+class TileArrangement final {
+public:
+  explicit TileArrangement(int gridWidth) {
+    const double inner = std::max(1, gridWidth - 2 * kGridInset);
+    // Rounds up, so a tile stays within the limit: an inner width of 1200 gives 2 columns of 600,
+    // 1201 gives 3 of about 400. The inner width is at least 1, so there is always a column to
+    // divide by.
+    columns_ = int(std::ceil(inner / kMaxTileWidth));
+    tileWidth_ = inner / columns_;
+    tileHeight_ = tileWidth_ * 3 / 4;
+  }
+
+  // The height of the rows that `count` tiles take. For a grid width of 800 the inner width is
+  // 780, which makes 2 columns of 390 and a tile height of 292.5. Three tiles then need 2 rows and
+  // 585 px.
+  [[nodiscard]] int heightFor(int count) const {
+    // Integer division rounded up, so a partly filled last row counts; without tiles it gives 0.
+    const int rows = (count + columns_ - 1) / columns_;
+    return int(std::ceil(rows * tileHeight_));
+  }
+
+  // The place of the tile at `index`, in the grid's coordinates.
+  [[nodiscard]] QRect tileRect(int index) const {
+    const int row = index / columns_;
+    const int column = index % columns_;
+    // Edges rounded once, so neighbouring tiles meet without gaps.
+    const auto x = [this](int c) { return int(std::lround(kGridInset + c * tileWidth_)); };
+    const auto y = [this](int r) { return int(std::lround(r * tileHeight_)); };
+    // This QRect constructor takes inclusive corners, hence the - 1. With an inner width of 1001
+    // the 2 columns are 500.5 wide and their edges round to 10, 511 and 1011: the tiles cover 10
+    // to 510 and 511 to 1010.
+    return QRect(QPoint(x(column), y(row)), QPoint(x(column + 1) - 1, y(row + 1) - 1));
+  }
+
+private:
+  int columns_;
+  double tileWidth_;
+  double tileHeight_;
+};
+
+// Holds the gallery's tiles, in order, and lays them out.
 class GalleryGrid final : public QWidget {
 public:
-  // Rounds up, so a tile stays within the limit: 1200 gives 2 columns of 600, 1201 gives 3 of
-  // about 400. The lower bound of 1 keeps the divisions by the column count valid.
-  [[nodiscard]] static int columnsFor(double width) {
-    return std::max(1, int(std::ceil(width / kMaxTileWidth)));
-  }
   // A new number of tiles need not resize the grid, so the tiles are placed here and not left to
   // resizeEvent().
-  void setTiles(std::vector<QWidget*> tiles) {
+  void setTiles(std::vector<GalleryTile*> tiles) {
     tiles_ = std::move(tiles);
     layOut();
     updateGeometry();
   }
   [[nodiscard]] bool hasHeightForWidth() const override { return true; }
   [[nodiscard]] int heightForWidth(int width) const override {
-    // For a width of 800 the inner width is 780, which makes 2 columns of 390 and a tile height of
-    // 292.5. Three tiles then need 2 rows and 585 px. This must use the same arithmetic as
-    // layOut(), or the last row would be cut off or followed by a gap.
-    const double inner = std::max(1, width - 2 * kGridInset);
-    const int columns = columnsFor(inner);
-    const double tileHeight = inner / columns * 3 / 4;
-    // Integer division rounded up, so a partly filled last row counts; without tiles it gives 0.
-    const int rows = (int(tiles_.size()) + columns - 1) / columns;
-    return int(std::ceil(rows * tileHeight));
+    return TileArrangement(width).heightFor(int(tiles_.size()));
   }
   [[nodiscard]] QSize sizeHint() const override { return {800, heightForWidth(800)}; }
-
-  std::vector<QWidget*> tiles_;
+  [[nodiscard]] const std::vector<GalleryTile*>& tiles() const { return tiles_; }
 
 protected:
   void resizeEvent(QResizeEvent* event) override {
@@ -152,24 +181,15 @@
 
 private:
   void layOut() {
-    const double inner = std::max(1, width() - 2 * kGridInset);
-    const int columns = columnsFor(inner);
-    const double tileWidth = inner / columns;
-    const double tileHeight = tileWidth * 3 / 4;
+    const TileArrangement arrangement(width());
     for (std::size_t i = 0; i < tiles_.size(); ++i) {
-      const int row = int(i) / columns;
-      const int column = int(i) % columns;
-      // Edges rounded once, so neighbouring tiles meet without gaps.
-      const auto x = [&](int c) { return int(std::lround(kGridInset + c * tileWidth)); };
-      const auto y = [&](int r) { return int(std::lround(r * tileHeight)); };
-      // This QRect constructor takes inclusive corners, hence the - 1. With an inner width of 1001
-      // the 2 columns are 500.5 wide and their edges round to 10, 511 and 1011: the tiles cover 10
-      // to 510 and 511 to 1010.
-      tiles_[i]->setGeometry(QRect(QPoint(x(column), y(row)), QPoint(x(column + 1) - 1, y(row + 1) - 1)));
+      tiles_[i]->setGeometry(arrangement.tileRect(int(i)));
       // A tile given its parent after construction stays hidden until it is shown explicitly.
       tiles_[i]->show();
     }
   }
+
+  std::vector<GalleryTile*> tiles_;
 };
 
 // The detail is tied to one path for its lifetime: GalleryBody compares path_ and makes a new
@@ -258,13 +278,10 @@
   void refresh(const VornElement& root, const std::optional<QString>& path, const QString& description) {
     // Tiles are kept per item, so their previews keep their downloads.
     std::map<const VornElement*, GalleryTile*> kept;
-    // items_ and tiles_ run in parallel, so the old pairs must be collected before items_ is
-    // replaced below.
-    for (std::size_t i = 0; i < items_.size(); ++i) kept.emplace(items_[i].get(), tiles_[i]);
+    for (auto* tile : grid_->tiles()) kept.emplace(tile->item().get(), tile);
+    std::vector<GalleryTile*> tiles;
     // Every child of the root is an item, whatever its tag.
-    items_ = childElements(root);
-    std::vector<GalleryTile*> tiles;
-    for (const auto& item : items_) {
+    for (const auto& item : childElements(root)) {
       GalleryTile* tile = nullptr;
       if (auto found = kept.find(item.get()); found != kept.end()) {
         tile = found->second;
@@ -280,8 +297,7 @@
       tiles.push_back(tile);
     }
     for (auto& [item, tile] : kept) tile->deleteLater();
-    tiles_ = tiles;
-    grid_->setTiles(std::vector<QWidget*>(tiles.begin(), tiles.end()));
+    grid_->setTiles(std::move(tiles));
 
     if (!path) {
       if (detail_) {
@@ -312,8 +328,6 @@
   QVBoxLayout* layout_;
   QScrollArea* scroll_;
   GalleryGrid* grid_;
-  std::vector<VornElementPtr> items_;
-  std::vector<GalleryTile*> tiles_;
   QPointer<GalleryDetail> detail_;
 };
 
@@ -358,7 +372,9 @@
 
 std::vector<QWidget*> GalleryViewerElement::tiles() const {
   auto* body = dynamic_cast<GalleryBody*>(builder_->child());
-  return body ? std::vector<QWidget*>(body->tiles_.begin(), body->tiles_.end()) : std::vector<QWidget*>{};
+  if (!body) return {};
+  const auto& tiles = body->grid_->tiles();
+  return std::vector<QWidget*>(tiles.begin(), tiles.end());
 }
 
 QWidget* GalleryViewerElement::detail() const {
